When a loaded preset does not match what the plug-in holds afterwards, the host only says that the state differs. Someone checking a preset then has to save the state and compare two XML texts by hand. The host should also report on stderr the first place where the file and the plug-in disagree, with what each side has. The existing status line and its wording must stay unchanged.

`applyPreset` reduces the whole comparison to one bool. `matches` is true when `restored` exists and its `toString()` equals that of `preset`, and the status line turns it into "matches-file" or "differs". Both XML trees are in memory at that point, yet nothing about the mismatch leaves the function. One changed attribute value, a missing child element and a state with no readable XML all give the same word.

I want to walk the two trees together and stop at the first disagreement. Printing both texts in full is simpler, but it leaves the search to the reader. Listing every disagreement gets noisy, because one missing child shifts all the later ones and makes each of them look wrong. A small recursive function in the file's unnamed namespace is enough, since it needs only the two elements and a path. It compares tag names, then attributes by name in both directions, then children by position, and finally the number of children. `matches` itself stays as it is, so the verdict cannot change; the new function only explains it.

The message goes through `fail` with the "warning:" prefix, so it lands on stderr behind "qvhost: ". The status line on stdout keeps its exact text, which matters to any script that reads it. `applyPreset` still returns true after a mismatch, so the run carries on. Take a file whose root `STATE` has one child `PARAM` with `value="0.5"`, while the plug-in holds `value="0.25"`. Today the output is just `state=differs`. With the change, stderr also gets "qvhost: warning: preset state: STATE/PARAM[0]@value: file has 0.5, plug-in has 0.25". If both sides hold 0.5 and nothing else differs, `matches` is true and no warning appears.

Two cases need their own wording. When `restored` is null there is no second tree to walk, so the message says that the plug-in's state holds no readable XML. The other case is attribute order: `toString()` writes attributes in stored order, whereas my walk looks them up by name. Two elements with the same attributes in a different order therefore make `matches` false while the walk finds nothing. An empty result has to be reported as a difference in attribute order; otherwise the warning would end in a blank. Values are compared as strings, so "0.50" against "0.5" counts as a difference, which agrees with the text comparison behind `matches`.

A test should pin down the path and both values for a changed attribute, an attribute present on only one side, and a differing child count. It should also cover attributes that are merely reordered, and check that a matching preset prints no warning. A child missing from the middle deserves a case too: the walk then reports the first shifted sibling rather than the missing element, because children are paired by position. That still points to the right spot in the file.

@@ -29,6 +29,47 @@
         std::cerr << "qvhost: " << message << std::endl;
     }
 
+    // Says where a preset file's XML and the plug-in's first differ, for example
+    // "STATE/PARAM[2]@value: file has 0.5, plug-in has 0.25". The number in brackets is the child's
+    // place in its parent, from 0. Attributes are matched by name, so the result is empty when
+    // nothing but their order differs.
+    juce::String firstDifference (const juce::XmlElement& file, const juce::XmlElement& held, const juce::String& path)
+    {
+        if (file.getTagName() != held.getTagName())
+            return path + ": file has <" + file.getTagName() + ">, plug-in has <" + held.getTagName() + ">";
+
+        for (int i = 0; i < file.getNumAttributes(); ++i)
+        {
+            const auto name = file.getAttributeName (i);
+
+            if (! held.hasAttribute (name))
+                return path + "@" + name + ": only in the file";
+
+            if (held.getStringAttribute (name) != file.getAttributeValue (i))
+                return path + "@" + name + ": file has " + file.getAttributeValue (i)
+                     + ", plug-in has " + held.getStringAttribute (name);
+        }
+
+        for (int i = 0; i < held.getNumAttributes(); ++i)
+            if (! file.hasAttribute (held.getAttributeName (i)))
+                return path + "@" + held.getAttributeName (i) + ": only in the plug-in";
+
+        const int numFile = file.getNumChildElements(), numHeld = held.getNumChildElements();
+
+        for (int i = 0; i < juce::jmin (numFile, numHeld); ++i)
+        {
+            const auto& child = *file.getChildElement (i);
+            const auto childPath = path + "/" + child.getTagName() + "[" + juce::String (i) + "]";
+            const auto difference = firstDifference (child, *held.getChildElement (i), childPath);
+
+            if (difference.isNotEmpty())
+                return difference;
+        }
+
+        return numFile == numHeld ? juce::String()
+                                  : path + ": children in file " + juce::String (numFile) + ", in plug-in " + juce::String (numHeld);
+    }
+
     // `%.8g` keeps up to 8 significant digits without trailing zeros, so 0.5f prints "0.5" and
     // 1/3.0f prints "0.33333334".
     juce::String formatValue (float v)
@@ -226,6 +267,12 @@
         restored->removeAttribute ("randomSeed");
 
     const bool matches = restored != nullptr && restored->toString() == preset->toString();
+    auto difference = restored != nullptr ? firstDifference (*preset, *restored, preset->getTagName())
+                                          : juce::String ("the plug-in's state holds no readable XML");
+
+    // `toString` keeps the order of attributes, which `firstDifference` ignores.
+    if (difference.isEmpty())
+        difference = "only the order of attributes differs";
 
     // What the host stores survives a restore unchanged.
     plugin->setState (stored);
@@ -235,6 +282,10 @@
 
     std::cout << "preset " << file.getFullPathName() << " state=" << (matches ? "matches-file" : "differs")
               << " roundtrip=" << (again == stored ? "identical" : "differs") << std::endl;
+
+    if (! matches)
+        fail ("warning: preset state: " + difference);
+
     return true;
 }
 
